The title screen makes a returning player sit through its entrance every time. The start button stays hidden for a moment before it grows in, and the two promotion buttons stay hidden noticeably longer. Touching the screen meanwhile does nothing. A touch away from the buttons already showing should make the buttons that are still hidden start growing right away, at their usual pace. A button that is already growing must not slow down or restart, and the touch itself must not press anything. Without a touch, the entrance should keep its present timing, and the start button's shake should keep its rhythm.

Both `setUpStart` and `setUpPromotion` set the button's scale to 0 and run a `Sequence` of a `DelayTime` and a `ScaleTo` up to 1. The header gives the start button a delay of 0.3 seconds and the promotion buttons a delay of 2 seconds, and each growth takes 0.3 seconds. So the start button reaches full size at 0.6 seconds and the promotion buttons at 2.3 seconds. Nothing in these functions lets a touch bring that forward. The only listener `init` registers beside them is the keyboard one, which drops its events.

The title follows the intro on every launch after the first, so the wait is paid again and again. A player who taps an apparently empty title expects it to hurry up. The cause is simple: the delay sits inside an anonymous `Sequence` that nobody can find again once `runAction` has taken it. To skip the wait, I need to be able to identify that action and know whether the button is still waiting.

The file already has a pattern for this. `kBlinkTag` marks the farewell blink so that `onStartReleased` can ask whether it is running. I give the entrance its own tag, `kEntranceTag`, with a different value, so the two cannot be confused. `skipWait` then looks the tagged action up, stops it and runs a plain `ScaleTo` with the usual growth time. That replacement carries no tag, so a second touch finds no entrance and returns. Two touches in one frame are therefore harmless, even though the scale is still 0 when the second arrives.

A button that is already growing needs separate treatment, because its `Sequence` is still tagged. If I replaced it, the new `ScaleTo` would take the full 0.3 seconds from the current scale and finish later than the old one. `skipWait` therefore also returns when `getScale()` is above 0. If a touch lands exactly as the delay ends and the scale is still 0, the growth merely begins again from 0, which loses next to nothing.

Take a touch at 0.1 seconds. Today it changes nothing: full size still comes at 0.6 and 2.3 seconds. With the new code all three buttons start growing at about 0.1 seconds and are at full size at about 0.4. Now take a touch at 0.45 seconds, when the start button is at about half size. It keeps its own `ScaleTo` and finishes at 0.6 as before, while the promotion buttons begin to grow and finish at about 0.75 instead of 2.3.

I considered jumping straight to scale 1 on the touch, but I prefer to keep the growth. With a jump, the buttons would be at full size while the touch is still being dispatched, so a listener asked later could find a store button under the finger. `skipWait` only swaps one action for another, and the director steps actions after input, so every hidden button still has scale 0 during the whole dispatch. The growth also gives the player a visible cue before a second tap can land on something new.

The listener could belong to the layer, with a list of the buttons gathered in `init`. The layer is drawn below its children, though, so it would be asked last, and a touch-enabled panel in the layout could take the touch first. I cannot rule such a panel out from the code here. Binding one `EventListenerTouchOneByOne` to each button avoids the question for anything drawn beneath the buttons, and it needs no list. The listener is removed with the button's clean-up, so the captured pointer does not outlive its node. `onTouchBegan` returns false, so the touch is never claimed and goes on to other listeners as it does now.

A touch on a button that already shows is a different matter. The widget probably swallows it, so buttons drawn below may not hear it. That is acceptable: a release on the start button leaves the title anyway, and the promotion buttons share one delay, so both are showing once either is.

The start button's shake is a separate `RepeatForever`, and I leave it alone. Its first pause is 0.8 seconds from the moment the screen is built, so the first move comes at the same time whether or not the wait was skipped. After a very early touch the button simply rests a little longer, at most about half a second, before it shakes. The shake moves the position and the entrance changes the scale, so the two do not disturb each other. In `onStartReleased`, `stopAllActions` also removes a tagged entrance, so a later touch cannot start a growth under the blink. I note that in a comment there.

Both set-up functions need the same tagging and the same listener, so writing them twice would invite drift. One helper, `enter`, does the hiding, the `Sequence` and the listener. A delay and a growth time are two floats that are easy to swap, so I pass them as a small `Entrance` struct, with one constant for the start button and one for the promotion buttons. Both constants are built from the existing values in `SC_Title`, which stay the single place to tune the timing.

A test should pin the untouched timing first: scale 0 until each delay ends, then 1 at 0.6 and 2.3 seconds. Next, a touch on an empty spot at 0.1 seconds should bring all three buttons to full size by about 0.4, with no browser opened and no scene change requested. A touch at 0.45 should leave the start button's finish at 0.6. Repeated touches during a skipped wait should not delay the finish either, since that is where a missing tag check would show.

@@ -24,12 +24,53 @@
 
 // Marks the farewell blink: while it runs the start has already been asked for.
 constexpr int kBlinkTag = 4201;
+// Marks a button's entrance: its wait and the growth that follows.
+constexpr int kEntranceTag = 4202;
+
+// How a button enters: hidden for delaySec, then growing to full size in growSec.
+struct Entrance {
+    float delaySec;
+    float growSec;
+};
+constexpr Entrance kStartEntrance{SC_Title::kStartDelaySec, SC_Title::kStartGrowSec};
+constexpr Entrance kPromoEntrance{SC_Title::kPromoDelaySec, SC_Title::kPromoGrowSec};
 
 engine::ui::Button* findButton(engine::Node* layout, const LayoutChild<engine::ui::Button>& name) {
     auto* button = findChild(layout, name);
     if (!button)
         engine::log("SC_Title: %s has no button \"%s\"", SC_Title::Layout::kFile, name.path);
     return button;
+}
+
+// Lets a button that is still hidden grow now. One that already grows is left
+// alone: a fresh growth would take the full time again and finish later.
+void skipWait(engine::ui::Button* button, const Entrance& entrance) {
+    if (!button->getActionByTag(kEntranceTag)) return;
+    if (button->getScale() > 0.0f) return;
+
+    // The new growth has no tag, so another touch does not restart it.
+    button->stopActionByTag(kEntranceTag);
+    button->runAction(engine::ScaleTo::create(entrance.growSec, 1.0f));
+}
+
+// Hides the button and starts its entrance; a touch on the screen skips the wait.
+void enter(engine::ui::Button* button, const Entrance& entrance) {
+    button->setScale(0.0f);
+    engine::Action* entering =
+        engine::Sequence::create(engine::DelayTime::create(entrance.delaySec),
+                                 engine::ScaleTo::create(entrance.growSec, 1.0f));
+    entering->setTag(kEntranceTag);
+    button->runAction(entering);
+
+    // Bound to the button, so nothing drawn beneath it can take the touch first.
+    // The touch is not claimed, and the button keeps scale 0 until the next action
+    // step, so the touch that skips the wait cannot press it.
+    auto* touches = engine::EventListenerTouchOneByOne::create();
+    touches->onTouchBegan = [button, entrance](engine::Touch*, engine::Event*) {
+        skipWait(button, entrance);
+        return false;
+    };
+    button->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, button);
 }
 
 }  // namespace
@@ -47,6 +88,7 @@
     engine::Node* layout = engine::layout::load(Layout::kFile);
     addChild(layout);
 
+    // The buttons enter one after another; a touch brings in those still hidden.
     if (engine::ui::Button* start = findButton(layout, Layout::btnStart)) setUpStart(start);
     if (engine::ui::Button* lond = findButton(layout, Layout::btnLond))
         setUpPromotion(lond, BELLORY_URL_LOND_STORE_PAGE);
@@ -66,9 +108,9 @@
 
 void SC_Title::setUpStart(engine::ui::Button* button) {
     Utils::onReleased(button, [this, button] { onStartReleased(button); });
-    button->setScale(0.0f);
-    button->runAction(engine::Sequence::create(engine::DelayTime::create(kStartDelaySec),
-                                               engine::ScaleTo::create(kStartGrowSec, 1.0f)));
+    enter(button, kStartEntrance);
+    // The shake is an action of its own, timed from here: skipping the entrance's
+    // wait does not move it.
     const auto move = [](float dx) { return engine::MoveBy::create(kShakeMoveSec, {dx, 0.0f}); };
     button->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::DelayTime::create(kShakeLeadSec), move(-kShakeStep), move(2 * kShakeStep),
@@ -78,9 +120,7 @@
 
 void SC_Title::setUpPromotion(engine::ui::Button* button, const char* url) {
     Utils::onReleased(button, [url] { SnsInterface::openBrowser(url); });
-    button->setScale(0.0f);
-    button->runAction(engine::Sequence::create(engine::DelayTime::create(kPromoDelaySec),
-                                               engine::ScaleTo::create(kPromoGrowSec, 1.0f)));
+    enter(button, kPromoEntrance);
 }
 
 void SC_Title::onStartReleased(engine::ui::Button* button) {
@@ -92,6 +132,8 @@
     // still start here; the title music is left running for the selection.
     engine::Director::getInstance()->replaceScene(SC_SelectManta::createScene());
 
+    // Ends the shake and the entrance, so a later touch finds no wait to skip and
+    // the blink runs alone.
     button->stopAllActions();
     engine::Action* blink = engine::Blink::create(kBlinkSec, kBlinkTimes);
     blink->setTag(kBlinkTag);
